Building the tree can go wrong for a text that the chart has recognised. When several items for a nonterminal end at the same position, the builder may choose a child that begins where the parent rule had matched a different number of symbols. The remaining symbols then no longer line up, so the text is refused or tokens land in the wrong places. Rules that only hand a value on also count each symbol behind that value as one token, even if it is empty or longer. The children chosen should fit the recognised item. Among those that fit, the first found must still win.

The tree is rebuilt from complete chart items, from right to left. For each nonterminal of a rule, `FindChild` looks through the set at the end position and returns the first complete item of that nonterminal whose beginning is plausible. Plausible currently means that `SetHolds` finds any item with the same `Rule` and `Origin` in the set where the child begins. The `Dot` is not looked at, and the comment above `FindChild` says so openly.

That test is too weak. A child for symbol `i` belongs to the parent only if the parent rule had matched exactly `i` symbols at the child's origin. If the rule was in that set with some other dot, the symbols to the left cannot cover the text between the rule's origin and the child. `BuildNode` commits to the first hit and never tries another one, so one wrong choice spoils the whole node.

A small grammar shows it. Take a rule R with the symbols A B B, where A is the token x, and B has the alternatives "y z", "y" and "z", in that order. The text is x y z. R is recognised from 0 to 3, with A on x, the first B on y and the second B on z. In the set at 3, the complete B for "y z" with origin 1 stands before the B for "z" with origin 2, because its item was started earlier and is scanned first.

With the present lines, the last symbol of R asks for a B that ends at 3 and gets "y z". The set at 1 does hold R with origin 0, but with dot 1, while the last symbol needs dot 2. `position` becomes 1, the middle symbol asks for a B that ends at 1, there is none, and `BuildNode` returns false for a text that was recognised. In less lucky cases something is found further left. The terminal branch only decrements `position` and does not look at the token, so a misaligned tree could come out without any failure.

The remedy is to ask the precise question: does the set at the child's origin hold the parent item with its dot directly in front of this nonterminal? `FindChild` already takes a `ChartItem`, so the caller can pass a copy whose `Dot` is the index of the symbol, and no signature has to change. In the example, the last B is now looked up for R with dot 2, which stands in the set at 2 but not in the set at 1, so "z" is chosen. The middle B is looked up with dot 1 and gives "y", and A with dot 0 gives x.

For the lookup itself I use the lists that the completer walks already. `m_waiting` gives, for each set and nonterminal, the first item that waits for it, and `m_nextWaiting` links to the next one. An item with its dot in front of the nonterminal must be on that list, so comparing whole items along it is exact. It also looks at fewer items than a scan of the whole set. I considered adding a dot to `SetHolds`, but that would change a declaration in the header and keep the full scan. Its definition therefore goes, since `FindChild` no longer needs it. The private declaration in the header remains without a definition, which is harmless and can be tidied when the header is next touched.

The order of preference must not move, because the header makes it part of the language that the first item wins. `FindChild` still walks the set from its beginning and returns the first item that passes. Only candidates that cannot belong to the parent drop out. Where the first candidate was already a fitting one, the same child is returned as before. A fitting child always exists for a recognised item, because the dot could only have moved over the nonterminal through such a child.

`SkipPassThrough` has a related fault. It computes the end of the handed-on symbol as `end - rule.Length + place + 1`, which assumes that every symbol behind it covers exactly one token. That holds for a closing parenthesis but not for a nonterminal. Take a `FirstSymbol` rule with two nonterminals, the second of them empty, recognised from 0 to 3. The formula gives 3 - 2 + 0 + 1 = 2, although the first nonterminal ends at 3. The search then fails or finds a shorter item. If the second nonterminal covers two tokens of a text from 0 to 4, the formula gives 3 instead of 2.

So I walk back over the symbols behind the handed-on one in the same way as `BuildNode` does: one position for a terminal, and the origin of the chosen child for a nonterminal. For the two cases above, this gives 3 and 2. When all symbols behind are terminals, the walk decrements `end` once for each, which equals the old formula. Whether the grammar table has a pass-through rule with a nonterminal behind the value still has to be checked. The builder should not depend on it either way, since nothing in the rule type forbids it.

The loop in `SkipPassThrough` starts with the dot at `rule.Length - 1` and stops at `place`. The subtraction is safe because the check for a nonterminal at `place` has passed by then, so the rule has at least `place + 1` symbols. After the loop the dot is in front of the handed-on symbol, which is just what the final `FindChild` needs.

At the end of `BuildNode` I also compare `position` with the item's origin. With matching dots the two agree for every recognised item, including a rule of length 0, where the loop does not run. The comparison costs nothing worth counting. It makes a misaligned node count as a failure instead of letting a tree with shifted tokens through.

A test should pin down a text in which two complete items of one nonterminal end together and the earlier one begins at a different dot of the parent rule, and check the token positions in the tree. A second one should cover a pass-through rule with an empty nonterminal behind the value, if the table has such a rule. Existing checks on ambiguous texts should guard the order of preference, because that is the part of the behaviour that must not shift.

@@ -197,27 +197,28 @@
   return kNone;
 }
 
-bool CChart::SetHolds(size_t set, uint16_t rule, uint16_t origin) const {
-  for (size_t i = SetBegin(set); i < SetEnd(set); ++i) {
-    if (m_items[i].Rule == rule && m_items[i].Origin == origin) return true;
-  }
-  return false;
-}
-
-// The first complete item of a nonterminal that ends at a position and that item's rule had reached
-// where it begins. How far the rule had come there is not compared.
+// The first complete item of a nonterminal that ends at a position and begins where the given item
+// waits for it. The given item's dot stands in front of the nonterminal: a place that its rule had
+// reached with another dot does not count, since the symbols to the left would not fit then.
 CChart::ItemIndex CChart::FindChild(const ChartItem& item, uint8_t table, size_t end) const {
+  const auto isWaitingAt = [&](size_t set) {
+    for (ItemIndex i = m_waiting[set][table]; i != kNone; i = m_nextWaiting[i]) {
+      if (m_items[i] == item) return true;
+    }
+    return false;
+  };
   for (size_t i = SetBegin(end); i < SetEnd(end); ++i) {
     const ChartItem& child = m_items[i];
     if (static_cast<uint8_t>(m_grammar.rules[child.Rule].Table) == table && IsComplete(child) &&
-        SetHolds(child.Origin, item.Rule, item.Origin)) {
+        isWaitingAt(child.Origin)) {
       return static_cast<ItemIndex>(i);
     }
   }
   return kNone;
 }
 
-// Goes down through rules that only hand a nonterminal's value on. False when a child is missing.
+// Goes down through rules that only hand a nonterminal's value on; end becomes the position where
+// that nonterminal ends, whatever the symbols behind it cover. False when a child is missing.
 bool CChart::SkipPassThrough(ItemIndex& item, uint32_t& end) const {
   for (;;) {
     const Rule& rule = RuleOf(item);
@@ -229,8 +230,21 @@
     }
     const Symbol symbol = rule.Symbols[place];
     if (symbol.Kind != SymbolKind::NonTerminal) return true;
-    end = end - rule.Length + place + 1;
-    const ItemIndex child = FindChild(m_items[item], symbol.Number, end);
+    // Back over the symbols behind it, from right to left.
+    ChartItem waiting = m_items[item];
+    waiting.Dot = static_cast<uint8_t>(rule.Length - 1);
+    for (; waiting.Dot > place; --waiting.Dot) {
+      const Symbol behind = NextSymbol(waiting);
+      if (behind.Kind != SymbolKind::NonTerminal) {
+        if (end == 0) return false;
+        --end;
+        continue;
+      }
+      const ItemIndex skipped = FindChild(waiting, behind.Number, end);
+      if (skipped == kNone) return false;
+      end = m_items[skipped].Origin;
+    }
+    const ItemIndex child = FindChild(waiting, symbol.Number, end);
     if (child == kNone) return false;
     item = child;
   }
@@ -248,19 +262,23 @@
   } else {
     tree.SetTop(pNode);
   }
+  // The item as it was in front of symbol i.
+  ChartItem waiting = m_items[item];
   for (size_t i = rule.Length; i-- > 0;) {
+    waiting.Dot = static_cast<uint8_t>(i);
     const Symbol symbol = rule.Symbols[i];
     if (symbol.Kind != SymbolKind::NonTerminal) {
       if (position == 0) return false;
       pNode->Children[i].position = --position;
       continue;
     }
-    const ItemIndex child = FindChild(m_items[item], symbol.Number, position);
+    const ItemIndex child = FindChild(waiting, symbol.Number, position);
     if (child == kNone) return false;
     tasks.push_back({child, position, pNode, &pNode->Children[i]});
     position = m_items[child].Origin;
   }
-  return true;
+  // The symbols cover the item's text exactly, or the node is none of it.
+  return position == waiting.Origin;
 }
 
 bool CChart::Parse(ParseTree& tree) {
